The report tests print a stored passage result to a named file only, and only with a locale that is not UTF-8. The printer option also accepts a command, falls back to LPT1.TXT when no spooler is found, and converts to UTF-8 when the locale asks for it. A report that goes wrong in one of those cases passes unnoticed. Please cover the printout sent to a command, appended to an existing file, written to LPT1.TXT, and printed with an accented letter under a UTF-8 locale. Refusing to print must also be shown to start no command.

The fixture constructor fixes two things about the printer: `setEnvironment({"", false})` gives it an empty search path and a locale that is not UTF-8, and `destination` is set to `Kind::File` with the path from `printed()`. Whatever these tests read back from a printout therefore comes from one destination in one character set. That is a good base for checking the layout, but it exercises a single combination of the choices the printer offers.

The printer's own interface promises more than that. `PrinterDestination` has three kinds: a spooler, a file that is appended to, and a command run by the shell with the text on its standard input. A named file or a command gets UTF-8 when the locale uses it, while LPT1.TXT always gets code page 437. These rules matter to the passage report, because its strips carry whatever characters the student typed.

I want to test this through `DisplayPassageResult` and not by calling the printer port directly. The report is what a user prints, and it passes through the questions, the page layout and the closing of the printer. A test of the port alone would not show that the report honours a changed destination, or that it leaves the printer closed each time.

For the command I use `cat` with its output redirected to a second file in the student's directory. The result can then be read with `LinesOf`, exactly like a named file. The path stands in single quotes, so a temporary directory with a blank in its name does no harm. Reading right after the call is safe because closing the printer waits for a command to finish.

The strongest statement about the command is that it receives the same text as the file. So that test prints to the file first, switches the destination, prints again and compares the two lists of lines. It also reads the file once more, because a switch that kept writing to the old destination would otherwise go unseen. Comparing whole printouts avoids repeating the layout checks that the existing display test makes.

Equality alone could hold between two empty lists, since a missing file reads as an empty list. Each of the new printing tests therefore first asserts the number of lines. The existing test writes that number as `1u + 66u`, one line of 27 blanks and then a page of 66 lines. I give it the name `kPrintoutLines`, so the first test and the new ones rest on one value, which is still 67.

Appending is a matter of printing twice to the same file. After the first call the file holds 67 lines, and after the second it should hold 134, the second half equal to the first. Because the first printout has a line ending in "Page 1", the comparison also pins down that the second report begins its page numbering afresh. A file that was emptied on opening would give 67 lines and fail.

The character set needs a byte that differs between the two encodings, and plain ASCII text cannot supply one. I replace the first strip with a source text containing `\x82`, which is an accented e in code page 437. The text `caf\x82 noir` has 9 bytes and is padded to 78. In UTF-8 the letter becomes `\xC3\xA9`, so the text has 10 bytes and the same 78 columns take 79 bytes. The typed row, `cafe noir`, stays at 78 bytes either way.

With the locale flag at false, as the constructor sets it, the accented row would come out with the single byte `\x82`. With the flag at true, a named file must hold the two-byte form, and the command must receive the same lines as that file. For LPT1.TXT I set the flag to true as well and still expect `\x82`, because only then does the test separate the fallback from a named file. The strip's source row is at index 10 of the printout and its typed row at index 12, which follows from the page layout that the existing display test probably already checks.

The LPT1.TXT test depends on no spooler being found. The empty search path in the constructor takes care of that, and it also keeps the tests from sending anything to a real printer on the machine that runs them. That purpose is not stated there today, so I put a comment beside the call. The new tests that turn the locale on keep the search path empty for the same reason.

Refusal deserves a case of its own for commands. The present check shows that the named file does not exist after an answer of N, but starting a command is a different side effect. The shell creates the redirection target before `cat` writes anything, so the absence of that file is good evidence that no command ran. The count of three snapshots stays the same as for a file: one question and two screens.

The four printing tests share the same keys, so one helper types them, calls the report, checks that the printer is closed and returns the lines of a given path. I leave out failing commands and destinations that cannot be opened. Those lead to a message that waits for another key, and its exact text belongs with tests of the message. Nothing in the program has to change for these cases, and the existing checks keep their meaning.

@@ -21,6 +21,9 @@
 
 using Kind = platform::PrinterDestination::Kind;
 
+// One printout of the fixture's passage: the line that tries the printer, then a single page.
+constexpr std::size_t kPrintoutLines = 1 + 66;
+
 // Only the line feed is cut, so a carriage return in the file would stay and make the exact
 // comparisons fail. A missing file gives an empty list.
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -40,6 +43,7 @@
 class ExerciseReportTest : public testsupport::DrillFixture {
  protected:
   ExerciseReportTest() {
+    // The empty search path hides any spooler of the machine, so no test reaches a real printer.
     session.printer.setEnvironment({"", false});
     session.printer.destination = {Kind::File, printed()};
     session.calendar.dateLine = "Tuesday December 22, 2026";
@@ -73,6 +77,23 @@
     return s;
   }
   std::string printed() const { return session.dirs.student + "printed.txt"; }
+  // What the command of printToCommand() was given.
+  std::string received() const { return session.dirs.student + "received.txt"; }
+  void printToCommand() {
+    session.printer.destination = {Kind::Command, "cat > '" + received() + "'"};
+  }
+  // The accented letter is one byte in code page 437 and two in UTF-8, so its row tells them apart.
+  void storeAccentedStrip() {
+    session.passage.strips[0] = strip("caf\x82 noir", "XXXX", "cafe noir");
+  }
+  // Agrees to print, passes both screens and returns the lines the file at path then holds.
+  std::vector<std::string> displayAndRead(const std::string& path) {
+    type("YY");
+    type("xx");
+    exercise::DisplayPassageResult(session);
+    EXPECT_FALSE(session.printer.isOpen());
+    return LinesOf(path);
+  }
 };
 
 TEST_F(ExerciseReportTest, DisplayPrintsTheStripsAndTheClassification) {
@@ -85,7 +106,7 @@
 
   const std::vector<std::string> lines = LinesOf(printed());
   // One line of 27 blanks comes before a page of 66 lines.
-  ASSERT_EQ(lines.size(), 1u + 66u);
+  ASSERT_EQ(lines.size(), kPrintoutLines);
   EXPECT_EQ(lines[0], std::string(27, ' '));
   EXPECT_TRUE(lines[1].ends_with("Page 1")) << lines[1];
   EXPECT_NE(lines[4].find("TYPING EXERCISE: Course KEYS: Lesson #1, Exercise #1"),
@@ -107,6 +128,47 @@
   for (std::size_t i = 29; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// The second printout follows the first and starts again at page 1.
+TEST_F(ExerciseReportTest, PrintingAgainAppendsToTheNamedFile) {
+  const std::vector<std::string> once = displayAndRead(printed());
+  ASSERT_EQ(once.size(), kPrintoutLines);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(displayAndRead(printed()), twice);
+}
+
+TEST_F(ExerciseReportTest, ACommandReceivesTheSamePrintoutAsAFile) {
+  const std::vector<std::string> filed = displayAndRead(printed());
+  ASSERT_EQ(filed.size(), kPrintoutLines);
+  printToCommand();
+  EXPECT_EQ(displayAndRead(received()), filed);
+  // Nothing more went to the file.
+  EXPECT_EQ(LinesOf(printed()), filed);
+}
+
+TEST_F(ExerciseReportTest, ANamedFileAndACommandGetUtf8WhenTheLocaleAsksForIt) {
+  session.printer.setEnvironment({"", true});
+  storeAccentedStrip();
+  const std::vector<std::string> filed = displayAndRead(printed());
+  ASSERT_EQ(filed.size(), kPrintoutLines);
+  // Still 78 columns, but one of them takes two bytes.
+  EXPECT_EQ(filed[10], Padded("caf\xC3\xA9 noir", 79));
+  EXPECT_EQ(filed[12], Padded("cafe noir", 78));
+  printToCommand();
+  EXPECT_EQ(displayAndRead(received()), filed);
+}
+
+// LPT1.TXT gets what a DOS printer got, even where a named file would get UTF-8.
+TEST_F(ExerciseReportTest, WithoutASpoolerLpt1TxtGetsCodePage437) {
+  session.printer.setEnvironment({"", true});
+  session.printer.destination = {Kind::Spooler, ""};
+  storeAccentedStrip();
+  const std::vector<std::string> lines = displayAndRead(session.dirs.student + "LPT1.TXT");
+  ASSERT_EQ(lines.size(), kPrintoutLines);
+  EXPECT_EQ(lines[10], Padded("caf\x82 noir", 78));
+  EXPECT_FALSE(std::filesystem::exists(printed()));
+}
+
 // Refusing needs one key, as the question whether the printer is ready is not asked. That makes
 // three snapshots instead of four.
 TEST_F(ExerciseReportTest, NoPrintingShowsTheSameScreensAndPrintsNothing) {
@@ -117,6 +179,16 @@
   EXPECT_FALSE(std::filesystem::exists(printed()));
 }
 
+// The shell creates the file before the command writes to it, so no file means no command ran.
+TEST_F(ExerciseReportTest, NoPrintingStartsNoCommand) {
+  printToCommand();
+  type("N");
+  type("xx");
+  exercise::DisplayPassageResult(session);
+  EXPECT_EQ(snapshots.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(received()));
+}
+
 // A run's own classification screen never prints: only Display opens the printer.
 TEST_F(ExerciseReportTest, TheScreensPrintOnlyWhileThePrinterIsOpen) {
   // One key for each of the two screens, which are called directly here and so ask nothing about
